The minisign fuzz target says every cut of the streamed file gets tried, but the cut depends only on the file's length and last byte. A correctly signed file is therefore always split at the same place, and some lengths allow only one cut. Let the cut of a well-signed file vary between inputs, and check the built-in valid release at every cut, so chunking mistakes in the verifier can surface.

`check` streams the file through one `MinisignVerifier` in two pieces and through another whole, then compares both verdicts with `expected`. The cut is `file.back() * 131 % (file.size() + 1)`, and the comment above it claims that every cut gets tried. That does not hold. The last byte belongs to the signed content, so the fuzzer cannot move the cut of a given signed file without also breaking its signature. The two-piece path is then exercised with a positive verdict at one position per signed file, and that is the case where a mistake in joining pieces would show: an input that is refused anyway hides a wrong digest.

The built-in release shows this. Its file is `installer bytes\n`, which is 16 bytes long and ends in byte 10, so the present expression gives 1310 % 17 = 1. The first piece is always the single letter `i`, and the other 16 possible cuts are never tried on it. The multiplier adds a second problem. For a file of 130 bytes the modulus is 131, so the product is always a multiple of it and the cut is 0 whatever the last byte is. A file longer than 255 bytes can reach at most 256 cuts, because one byte supplies all the variation.

I want the position to come from the whole input. The untrusted comments are part of the input, but the verifier checks only the key id, the file signature, the global signature over signature and trusted comment, and the version that the trusted comment names. A mutation there can therefore move the cut while the release stays valid. A plain polynomial with multiplier 131 would bring back the dependence on the last byte when the modulus is 131, so I use FNV-1a, whose xor step avoids that. It also gives the same cut on every run and with any standard library, which `std::hash` does not promise, so a saved finding replays the same way. The result modulo `file.size() + 1` still includes both ends, and an empty file still gives 0.

Trying all positions for every accepted input would be thorough, but each position costs a full `finish`, and that would slow the fuzzer on the inputs it mutates most usefully. The built-in release is checked once per process, so there I can afford the complete sweep: 17 cuts, from 0 to 16. Ordinary inputs keep a single cut.

`finish` may be called only once, so each cut needs a fresh verifier. I start the whole-file verifier first and hold it until the cuts are done, which keeps two verifiers alive together as now. Both starts still have to agree with each other and with the key id comparison, including when the ids differ and `check` returns false. The loop always runs at least once, so `whole` is used only after a successful start. The properties to pin down are that each cut of the valid release reaches `expected`, and that the whole-file verdict does too.

@@ -142,8 +142,17 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOEU5Njc0RkNGNDc2QjU4RApSV1NOdFhiMC9IU1dqcGVmckRSSnZLcjllVDRuRU5MTGhXNFFDWjF4eVVURVdySzhEMlhma1BYVwo=\n--\n"
     "installer bytes\n";
 
-// The verdict for one input, after every check on the way.
-bool check(std::string_view input) {
+// Where to cut the file in two, 0 to `file_size`: FNV-1a over the whole input. The untrusted
+// comments count too, so the cut of a well-signed file can move while its signatures hold.
+std::size_t cut_from(std::string_view input, std::size_t file_size) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : input) hash = (hash ^ std::uint8_t(c)) * 0x100000001b3u;
+    return std::size_t(hash % (std::uint64_t(file_size) + 1));
+}
+
+// The verdict for one input, after every check on the way. The file is cut once, where the
+// input says, or with `every_cut` at each possible place in turn.
+bool check(std::string_view input, bool every_cut = false) {
     const auto [signature_text, rest] = fuzzing::split_once(input, "\n--\n");
     const auto [key_text, file] = fuzzing::split_once(rest, "\n--\n");
 
@@ -167,19 +176,21 @@
 
     const bool expected = expected_verdict(*read_pub, *read_sig, file);
 
-    auto split = MinisignVerifier::start(*key, *signature);
     auto whole = MinisignVerifier::start(*key, *signature);
-    TOLVANE_FUZZ_CHECK(bool(split) == (key->key_id == signature->key_id));
-    TOLVANE_FUZZ_CHECK(bool(whole) == bool(split));
-    if (!split) return false;
-    // Where the bytes are cut comes from the input, so every cut gets tried.
-    const std::size_t cut = file.empty() ? 0 : std::size_t(std::uint8_t(file.back())) * 131 % (file.size() + 1);
-    (*split)->update(file.substr(0, cut));
-    (*split)->update(file.substr(cut));
+    TOLVANE_FUZZ_CHECK(bool(whole) == (key->key_id == signature->key_id));
+    const std::size_t first = every_cut ? 0 : cut_from(input, file.size());
+    const std::size_t last = every_cut ? file.size() : first;
+    for (std::size_t cut = first; cut <= last; ++cut) {
+        auto split = MinisignVerifier::start(*key, *signature);
+        TOLVANE_FUZZ_CHECK(bool(split) == bool(whole));
+        if (!split) return false;
+        (*split)->update(file.substr(0, cut));
+        (*split)->update(file.substr(cut));
+        const bool split_ok = bool((*split)->finish(k_checked_version));
+        TOLVANE_FUZZ_CHECK(split_ok == expected);
+    }
     (*whole)->update(file);
-    const bool split_ok = bool((*split)->finish(k_checked_version));
     const bool whole_ok = bool((*whole)->finish(k_checked_version));
-    TOLVANE_FUZZ_CHECK(split_ok == expected);
     TOLVANE_FUZZ_CHECK(whole_ok == expected);
     return expected;
 }
@@ -188,7 +199,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sodium_init() < 0) std::abort();
-    static const bool known_valid_verifies = check(k_known_valid);
+    // Once per process, so there is time to try every cut of a file that verifies.
+    static const bool known_valid_verifies = check(k_known_valid, true);
     TOLVANE_FUZZ_CHECK(known_valid_verifies);
     (void)check(fuzzing::as_text(data, size));
     return 0;
